The terminal tests check a save with differences only through a list longer than a page, where a key press is needed to reach the verdict. A save with a few differences that fits on one screen should also be covered. The check should end by itself with exit 1, show no page prompt, and keep banner, findings, summary and verdict on screen, with the banner, findings and verdict in their colours. Otherwise a pager that stops too early goes unnoticed.

long_list() builds a save from a differing record, a created record and 30 file records that the target lacks. Because the function adds the 30 files unconditionally, any check that uses it runs past a page. The verdict would(1, 1, 1, 30) is therefore read only after the pager has stopped. If the pager also stopped on a list that fits on the screen, a test that waits for the prompt and then answers it would still pass. I want a case with findings in which no key is ever sent.

The two leading records are already what a short save needs, so I move them into short_list() and let long_list() start from it. Writing a second copy of the records inside the new test would also work, but the two copies could drift apart, and the expected counts rest on these exact records. A parameter for the number of files is another possibility. I prefer two names, because the call then says which situation the test is about. The text that long_list() returns stays the same: the Create_Directory line, the two directory records, then F0.TXT to F29.TXT.

For the long save the verdict reads "A restore would add 1, replace 1, create 1 and could not place 30." The 30 comes from the file records, so for short_list() the same sentence must end in "could not place 0.", which is would(1, 1, 1, 0). The differing record accounts for the replacement, and the created directory probably accounts for both the create and the add. The exit code should still be 1, since the check runs to its end and finds differences.

The main assertion is wait_for_exit() with no key sent before it. If the pager stopped, the program would sit at its prompt, wait_for_exit() would return nothing after its default 15000 ms, and the comparison with 1 would fail with the screen in the message. I also assert that the prompt text is absent, which catches a prompt that is printed but not waited for. The banner must still be on the final screen next to the verdict, because that shows that the output really fits and that the case has not silently turned into a long one. The summary heading is checked for presence only, as I have no firm basis for its colour.

The page limit itself is the one thing I have to estimate. The terminal has 25 rows, and the banner, title, two findings, summary and verdict come to roughly 19 lines, so the output should stay below a page with some room. Two records are enough to show both kinds of finding, and adding more would only eat into that room. The colours I expect are yellow for the differing line and the verdict, light cyan for the created line and light red for the banner, all on blue. They should not depend on the length of the list.

@@ -34,12 +34,18 @@
   return "***[Data]\n" + item + "\n[?]" + name + "\n***" + rights + "\n\n";
 }
 
-// A differing and a created record, then more missing ones than a page
+// A differing and a created record. Their findings fit on one page together with the banner and
+// the summary.
+std::string short_list() {
+  return "[K]Create_Directory\n" +
+         trustee("[D]SYS:PUBLIC", "CN=Admin.OU=IT.O=Acme", "[ R    F ]") +
+         trustee("[D]SYS:NEW", "CN=Admin.OU=IT.O=Acme", "[ R    F ]");
+}
+
+// The records of the short list, then more missing ones than a page
 // holds.
 std::string long_list() {
-  std::string text = "[K]Create_Directory\n" +
-                     trustee("[D]SYS:PUBLIC", "CN=Admin.OU=IT.O=Acme", "[ R    F ]") +
-                     trustee("[D]SYS:NEW", "CN=Admin.OU=IT.O=Acme", "[ R    F ]");
+  std::string text = short_list();
   // FS2 has none of these files, so each record comes out as a no-path line. The count of 30
   // returns as the last argument of would() in the colour test.
   for (int i = 0; i < 30; ++i)
@@ -89,6 +95,27 @@
   expect_colours(cells, would(1, 1, 1, 30), yellow, blue);
 }
 
+TEST(CheckerTmux, AListThatFitsOnOnePageEndsWithoutAKey) {
+  SKIP_WITHOUT_TMUX();
+  network net(base_network);
+  workspace work;
+  work.write("TRUSTEE.DAT", short_list());
+  tmux_session session(qvcheck_request(net, work, {"-s", "FS2"}));
+  // No key is sent, so a pager that stopped here would keep the program from ending.
+  ASSERT_EQ(session.wait_for_exit(), 1) << session.screen();
+  EXPECT_EQ(session.screen().find("Press any key to continue"), std::string::npos);
+  // The banner is still on the screen with the verdict: the whole output fits.
+  const auto cells = session.cells();
+  expect_colours(cells, "QVCHECK Version 1.00", light_red, blue);
+  expect_colours(
+      cells,
+      "differs D \"SYS:PUBLIC\" \"CN=Admin.OU=IT.O=Acme\" [ R    F ] target [ R      ]", yellow,
+      blue);
+  expect_colours(cells, "create  D \"SYS:NEW\" \"CN=Admin.OU=IT.O=Acme\"", light_cyan, blue);
+  EXPECT_GE(find_on_screen(cells, "Summary of the check").first, 0) << session.screen();
+  expect_colours(cells, would(1, 1, 1, 0), yellow, blue);
+}
+
 TEST(CheckerTmux, EscOrCtrlCAtThePagePromptEndsTheCheck) {
   SKIP_WITHOUT_TMUX();
   // Each key gets its own network, workspace and session, so nothing the first abort leaves behind
